The recorder script tests show that a recording starts and that stop ends it, but they say little about what each command leaves in the box. Nothing checks that the recording survives a stop as MP3 data, that a second recording works after a stop, or that a good start works after a refused one. A refused start may also leave a helper process or a file behind unnoticed. Please cover these cases. The recorded size must also read as zero when the file cannot be measured, because today such a failure can pass as a large recording.

The first test starts a recording, waits for the recorder process, waits until `recordedBytes()` exceeds 20000, and then runs stop. After that it looks at processes and at the message file, but it never looks at the recording again. A stop that deleted the file, or left something that is not MP3 data, would pass. For someone who records radio, the file that remains after stop is the whole point, so this is the first gap I want to close.

The tests for starts that fail have a similar gap. They check exit status 1 and the text in the message file. Only the test with `-d/etc` also looks for a recorder, and it looks through `recording()`, which counts streamripper processes and nothing else. If the script printed its message, returned 1 and still left a background shell running, all three tests would pass.

`recordedBytes()` itself has a weakness that matters more once it is also used after a stop. It calls `std::filesystem::file_size` with an `error_code` and returns the result without looking at the error. On failure that overload returns `static_cast<std::uintmax_t>(-1)`. The recorder can rename or remove a file between the directory listing and the size call, and probably does so when it finishes a track.

With concrete values, suppose the listing finds one MP3 file and it is renamed before it is measured. The present function returns 18446744073709551615, the condition `recordedBytes() > 20000` holds, and the wait succeeds without a usable measurement. With the new lines the same situation gives 0, so `within` polls again and sees the file under its new name on the next round. A readable file of 25000 bytes gives 25000 both ways, and an empty directory gives 0 both ways.

A second example is a start without an address that returns 1, writes its message and leaves a shell asleep in the background. Under the present lines `StartWithoutAnAddressSaysSo` passes, because status and message are right. Under the new lines `expectNothingStarted()` polls `boxProcesses(boxRoot)` for five seconds, still finds the shell, and fails. `boxProcesses` recognises processes by their inherited `BOX_ROOT`, so it sees shells as well as streamripper.

I put the start and stop sequences into two fixture methods, because four tests now need them. `startRecording()` holds the exit status, the wait for the recorder and the wait for more than 20000 bytes. `stopRecording()` holds the exit status, the ten second wait for the recorder to go and the five second wait for the watcher. The limits are those of the first test. Its `EXPECT` checks become `ASSERT` checks, and the callers wrap the methods in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The alternative is to extend the first test with everything, which would save a few seconds of streaming. I prefer separate tests, because a failure then names the broken promise: the recording is gone, the second recording does not start, or a refusal blocks the next start. The cost is a few more short recordings from the local station server, which I accept.

For the content check I use `walkMp3Frames`, which comes with the recorder helpers already included here. I ask for more than ten consecutive frames. The longest layer III frame that the helper can compute is 1441 bytes, so a file of more than 20000 bytes should hold at least a dozen even at the highest bitrate. I do not assert on `brokenAt`: the recorder may cut the stream at any byte and append a tag, and a strict check at the end of the file could fail for reasons that have nothing to do with the script.

The second recording needs care, because `recordedBytes()` reports the largest file. If the first recording stayed in place, the second start would satisfy the size check at once without writing anything. The test therefore removes the MP3 files after the first stop. It removes only the files and leaves the directories alone, because whether the script recreates its recordings directory is a different question that I do not want to answer by accident.

The test for a good start after a refused one does not check the message file afterwards. The refusal has written to it, and whether a later successful start clears it is not something the present checks establish. Pinning either behaviour would be a guess, so I limit the test to what the user needs, which is that the recording runs and can be stopped.

`expectNothingStarted()` also requires that no MP3 file lies under `/hdd/radio`. That relies on a new box having no recordings, which the size check in the first test already takes for granted. I call it in the stop test without a recording too, where it says that stop leaves no process or recording of its own. In the `-d/etc` test the one second watch for a late recorder stays, because the new helper returns as soon as the box is quiet and does not replace that watch.

All of this stays inside the fixture and its tests, and the script needs no change for it. The existing message texts and exit statuses are still checked as they are. What remains to be confirmed by running the tests is that the recorder keeps its partial track when it is ended; the frame helper suggests that it does, and if it did not, that would be exactly the loss the new test should reveal.

@@ -56,18 +56,52 @@
 
     bool recording() const { return !recorderProcesses(boxRoot).empty(); }
 
-    // The size of the largest MP3 file recorded so far.
+    // The MP3 files recorded so far, largest first.
+    std::vector<std::filesystem::path> recordings() const
+    {
+        return tarnwave_e2e::mp3FilesUnder(boxFile("/hdd/radio"));
+    }
+
+    // The size of the largest MP3 file recorded so far; 0 when there is none
+    // or when it was moved away before it could be measured.
     std::uintmax_t recordedBytes() const
     {
-        const auto files = tarnwave_e2e::mp3FilesUnder(boxFile("/hdd/radio"));
+        const auto files = recordings();
+        if (files.empty())
+            return 0;
         std::error_code error;
-        return files.empty() ? 0 : std::filesystem::file_size(files.front(), error);
+        const std::uintmax_t size = std::filesystem::file_size(files.front(), error);
+        return error ? 0 : size;
     }
 
     std::string messages() const
     {
         const std::filesystem::path file = boxFile("/tmp/.streamdebug");
         return std::filesystem::exists(file) ? readFile(file) : std::string("(no file)");
+    }
+
+    // Starts recording a station and waits until some of it is in a file.
+    void startRecording() const
+    {
+        ASSERT_EQ(run({"start", server.baseUrl() + "/stream/38869"}), 0) << messages();
+        ASSERT_TRUE(within(10s, [&] { return recording(); })) << messages();
+        ASSERT_TRUE(within(20s, [&] { return recordedBytes() > 20000; })) << recordedBytes();
+    }
+
+    // Stops the recording and waits until nothing of it runs any more.
+    void stopRecording() const
+    {
+        ASSERT_EQ(run({"stop"}), 0) << messages();
+        ASSERT_TRUE(within(10s, [&] { return !recording(); }));
+        ASSERT_TRUE(within(5s, [&] { return boxProcesses(boxRoot).empty(); }))
+            << "the script's watcher ends with the recorder";
+    }
+
+    // For a box that has recorded nothing: no process and no recording there.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(within(5s, [&] { return boxProcesses(boxRoot).empty(); })) << "a process was left running";
+        EXPECT_TRUE(recordings().empty()) << recordings().size() << " recordings";
     }
 
     StationServerProcess server;
@@ -79,15 +113,35 @@
 
 TEST_F(RecorderScript, StartRecordsIntoTheRecordingsDirectoryAndStopEndsIt)
 {
-    ASSERT_EQ(run({"start", server.baseUrl() + "/stream/38869"}), 0);
-    ASSERT_TRUE(within(10s, [&] { return recording(); }));
-    EXPECT_TRUE(within(20s, [&] { return recordedBytes() > 20000; })) << recordedBytes();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_EQ(messages(), "(no file)") << "nothing to say, no file";
+}
 
-    ASSERT_EQ(run({"stop"}), 0);
-    EXPECT_TRUE(within(10s, [&] { return !recording(); }));
-    EXPECT_TRUE(within(5s, [&] { return boxProcesses(boxRoot).empty(); }))
-        << "the script's watcher ends with the recorder";
-    EXPECT_EQ(messages(), "(no file)") << "nothing to say, no file";
+TEST_F(RecorderScript, StopKeepsTheRecordingAsMp3)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    EXPECT_GT(recordedBytes(), 20000u);
+    const auto files = recordings();
+    ASSERT_FALSE(files.empty());
+    // Where the stream was cut does not matter here, so only the frames that
+    // follow each other count.
+    const tarnwave_e2e::Mp3Frames frames = tarnwave_e2e::walkMp3Frames(readFile(files.front()));
+    EXPECT_GT(frames.count, 10u) << files.front();
+}
+
+TEST_F(RecorderScript, AStoppedBoxRecordsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    // Without the first recording, the size is that of the second.
+    for (const std::filesystem::path &file : recordings())
+        std::filesystem::remove(file);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 }
 
 TEST_F(RecorderScript, AnAddressThatLooksLikeAnOptionIsRefused)
@@ -95,12 +149,21 @@
     EXPECT_EQ(run({"start", "-d/etc"}), 1);
     EXPECT_NE(messages().find("not a stream URL: -d/etc"), std::string::npos) << messages();
     EXPECT_FALSE(within(1s, [&] { return recording(); }));
+    expectNothingStarted();
+}
+
+TEST_F(RecorderScript, ARefusedStartDoesNotPreventTheNextOne)
+{
+    ASSERT_EQ(run({"start", "-d/etc"}), 1);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 }
 
 TEST_F(RecorderScript, StartWithoutAnAddressSaysSo)
 {
     EXPECT_EQ(run({"start"}), 1);
     EXPECT_NE(messages().find("start needs a stream URL"), std::string::npos) << messages();
+    expectNothingStarted();
 }
 
 TEST_F(RecorderScript, AMissingRecorderProgramIsReported)
@@ -108,11 +171,13 @@
     std::filesystem::remove(boxFile("/usr/bin/streamripper"));
     EXPECT_EQ(run({"start", server.baseUrl() + "/stream/38869"}), 1);
     EXPECT_NE(messages().find("the recorder /usr/bin/streamripper is missing"), std::string::npos) << messages();
+    expectNothingStarted();
 }
 
 TEST_F(RecorderScript, StopWithoutARecordingDoesNothing)
 {
     EXPECT_EQ(run({"stop"}), 0);
+    expectNothingStarted();
     EXPECT_EQ(messages(), "(no file)");
 }
 
